The headless JSON output copies every byte of a string from 0x80 up unchanged, assuming that the text is UTF-8. A file name need not be: a name in Latin-1, or one cut off inside a character, gives a line that is not valid JSON, and a strict parser rejects all of it, numbers included. The output should be valid JSON for such names too, with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence. Valid UTF-8 names must come out as they do today. The same applies wherever else the program uses this string formatting.

The weak point is the last branch of `jsonString`. Once the quote, the backslash and the control characters have been dealt with, whatever is left goes through `out += char(c)`. The comment at the loop gives the reason: UTF-8 text goes through unchanged. That is true as far as it goes, but the loop looks at one byte at a time and never checks that the bytes of 0x80 and above form UTF-8 at all.

For `--info` the string is a file name, and on Linux a file name is just bytes. Files copied from an older system, or unpacked from an archive that kept a Latin-1 name, are ordinary cases. JSON exchanged between programs has to be UTF-8, so one stray byte in the name spoils the whole line, and a script loses the grid and the extremes along with the name.

Take the name `caf`, byte 0xE9, `.vrd`, which is a Latin-1 spelling. The present lines write 0xE9 raw between the quotes. A UTF-8 decoder reads 0xE9 as the start of a three-byte sequence, finds the full stop 0x2E where a continuation byte belongs, and gives up. With the new lines 0xE9 asks for a second byte from 0x80 to 0xBF, 0x2E is below that range, and the result is `"caf\ufffd.vrd"`. The same name in UTF-8 has 0xC3 0xA9 in that place. Both the present and the new lines copy those two bytes, so the output is identical.

I considered refusing such a name through `failWith`. That would be wrong for this command, because the file can be perfectly readable and its name is only echoed back. I also considered treating each stray byte as Latin-1 and writing the matching character. That guesses an encoding that nothing in the string confirms, and a wrong guess looks like a real name. U+FFFD is the standard sign for undecodable input, and it tells the reader honestly that the name could not be represented.

The replacement goes out as the escape `\ufffd`, not as its three UTF-8 bytes. The function already writes control characters in the `\u` form with lower-case hexadecimal digits, so this matches, and a parser gets the same character either way. The cost is that the original bytes cannot be recovered from the output, and two different bad names can look alike. JSON strings hold characters and not bytes, so I accept that.

The check itself belongs in a small local function, `utf8SequenceLength`, which returns the length of the well-formed sequence at an index, or 0. A test of the lead byte and a count of continuation bytes would not be enough, because some sequences of the right shape are still forbidden. 0xC0 and 0xC1 can only start overlong forms, and the same goes for 0xE0 followed by a byte below 0xA0 and 0xF0 followed by a byte below 0x90. 0xED followed by a byte above 0x9F encodes a surrogate, and 0xF4 followed by a byte above 0x8F lies beyond U+10FFFF. All of these restrictions fall on the lead or the second byte, so one pair of bounds for the second byte covers them, and any later byte only needs to be a continuation byte.

The end of the string needs care, since a truncated name may stop in the middle of a character. I let the byte lookup return 0 for an index past the end. Zero is never a continuation byte, so the sequence fails without a separate length test. A name ending in 0xE2 0x82 therefore yields two replacements: 0xE2 lacks its third byte, and 0x82 cannot start a sequence.

That example also shows the rule I choose for how many replacements appear: one per byte that is not part of a well-formed sequence. Some decoders emit a single U+FFFD for a truncated prefix such as 0xE2 0x82. Going on at the very next byte is simpler to state and to test, and it cannot swallow a valid character that follows a bad lead byte, such as the full stop in the first example.

Because a whole sequence is copied at once, the loop has to run on an index and move past the bytes it has consumed. I keep `c` as an `unsigned char`, so the `switch` and the test for control characters see the same values as before. The cast is still needed for the reason the comment gives, and only the remark about UTF-8 has to be widened. An ASCII byte counts as a sequence of length 1, so plain text takes the same branch and comes out unchanged.

`jsonString` is also used by the compare and exposure modes for file names, so their output gains the same guarantee without any change there. The exposure mode passes titles and notes through it as well. Those are probably ASCII or valid UTF-8 and so stay as they are. The existing expectation for a string with a quote, a backslash and a newline involves only cases that keep their handling.

A test should pin down both sides. Two-, three- and four-byte characters should pass through byte for byte, including at the very end of the string. The Latin-1 name should give exactly one `\ufffd`, and the truncated 0xE2 0x82 should give two. The overlong pair 0xC0 0xAF should also give two, and the surrogate 0xED 0xA0 0x80 should give three. A bad byte directly before a quote is worth a case as well, because the quote must still be escaped.

@@ -1,8 +1,9 @@
 /*
  * Loads one field file and prints a single line of JSON about it. runInfo checks the arguments,
  * fills a FieldStore and passes it to infoJson, which puts the loaded E and H sets together
- * through setJson; text and numbers go through jsonString and jsonNumber. A failure leaves through
- * failWith before anything reaches stdout.
+ * through setJson; text and numbers go through jsonString and jsonNumber. The line is valid JSON
+ * even when the file name is not UTF-8. A failure leaves through failWith before anything reaches
+ * stdout.
  */
 #include "infocmd.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -26,6 +28,48 @@
            ", \"z\": " + axis(g.zStart, g.zStop, g.nz) +
            "}, \"points\": " + std::to_string(s.points.size()) + ", \"min\": " + jsonNumber(s.min) +
            ", \"max\": " + jsonNumber(s.max) + "}";
+}
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when none starts there:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t utf8SequenceLength(const std::string& s, std::size_t i) {
+    // Past the end a 0, which is never a continuation byte.
+    auto byteAt = [&s](std::size_t k) {
+        return k < s.size() ? unsigned(static_cast<unsigned char>(s[k])) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; that alone rules out the overlong
+    // forms of three and four bytes, the surrogates and the values that are too large.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(i + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
 } // namespace
@@ -51,9 +95,11 @@
 
 std::string jsonString(const std::string& s) {
     std::string out = "\"";
-    // Unsigned, so that bytes of 0x80 and above do not turn negative, pass the test for control
-    // characters and get escaped; UTF-8 text goes through unchanged.
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Unsigned, so that bytes of 0x80 and above do not turn negative, pass the test for control
+        // characters and get escaped as such. UTF-8 text goes through unchanged; each byte outside
+        // a well-formed sequence becomes U+FFFD, since JSON text has to be UTF-8.
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -75,8 +121,11 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
+            } else if (const std::size_t length = utf8SequenceLength(s, i); length > 0) {
+                out.append(s, i, length);
+                i += length - 1; // the loop steps over the last byte
             } else {
-                out += char(c);
+                out += "\\ufffd";
             }
         }
     }
